Qt's own dialogs fall back to English when the Japanese "qt" translation cannot be loaded, even if the installation does have the Japanese texts for Qt's base module. Those dialogs should then still appear in Japanese, because the rest of the window does.

loadQtTranslations makes a single attempt. It asks QTranslator for the Japanese "qt" translation in Qt's translations folder, and if that load fails it deletes the translator. The dialogs then stay in English, although the comment above the function says they should be Japanese whatever the system's language. One failed load does not mean that no Japanese texts are installed. In Qt 6, qt_ja.qm is mainly a catalogue that names the files of single modules, and QTranslator rejects it as a whole when one of those files is missing. A trimmed installation may also ship qtbase_ja.qm without the catalogue.

The print and file dialogs and the standard buttons take their texts from Qt's base module, so "qtbase" is the right second choice. I keep "qt" first, so an installation where it loads gets the same translation as today. Loading "qtbase" alone would be simpler, but it would drop the texts of the other modules wherever the full catalogue works. Installing both would gain nothing, because the catalogue already brings the base texts in. A failed load leaves the QTranslator empty and ready for another load, so one object serves both attempts.

Take a folder that holds qtbase_ja.qm but no qt_ja.qm. Under the present lines the load of "qt" returns false, the translator is deleted, and a Cancel button reads "Cancel". Under the new lines the second attempt loads qtbase_ja.qm, the translator is installed, and the button gets its Japanese text. With a complete folder the first attempt succeeds and the function returns at once. With neither file both attempts fail, the translator is deleted, and the dialogs stay in English as before.

The loop runs over a braced list, so I include the standard header for it. A test should point Qt's translations path at a folder with only the base file and check that a standard dialog text comes back translated. An empty folder should still give the English text without any failure. The comment also has to say why there are two names, since the second one looks redundant otherwise.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,14 +27,19 @@
 namespace {
 
 // The window speaks Japanese, so Qt's own dialogs (printing, files, their questions) do too, whatever the
-// system's language. Missing translations leave them in English.
+// system's language. "qt" names the files of the single modules and fails as a whole when one of them is
+// missing; "qtbase" alone still has the texts of those dialogs. Where neither loads, they stay in English.
 void loadQtTranslations() {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator->load(japanese, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 } // namespace
